The amount of the document's "Disk A+B+C" is fixed when the discount is set, so it no longer fits its percentages once the lines, and with them the subtotal, change. Nothing in the summary says so, and the user can save a total built on an old discount without noticing. When the percentages give another amount on the current subtotal, the summary should show that amount beside the fixed one and let the user take it over with one click. The fixed amount must not change by itself, and nothing extra should appear while the two agree.

The summary shows the document's A+B+C discount as two fields: edtDiskABC with the text and edtDiskABCNominal with the amount. showTotals fills them from t.diskabc and t.diskabcnominal, two separate values of the document's totals. Nothing in showTotals compares them with each other or with t.subtotal, although it writes the subtotal to the summary in the same pass.

That matters because the amount is fixed by design. TTradeDocument documents SetDocumentAbc as keeping the amount while the lines change, until the dialog is used again. The entry windows call Refresh on the summary after the lines change, so the subtotal moves while the A+B+C amount stays. The text "10+5+0" then stands beside an amount that those percentages no longer give.

Take a document with a subtotal of 1.000,00 and the text "10+5+0". Ten percent leaves 900,00 and five percent of that leaves 855,00, so the discount is 145,00. The user adds lines and the subtotal becomes 2.000,00. Under the present lines the amount field still reads 145,00 and, with no other discount or tax, the total is 1.855,00. The same percentages on the new subtotal give 290,00 and a total of 1.710,00, and nothing on screen points to that difference.

The opposite direction is worse. If all lines are removed, the subtotal is 0,00 while the amount is still 145,00, so the total becomes -145,00. With the new lines the summary then says that the current subtotal gives 0,00, and one click brings the total back to zero.

The obvious alternative is to recompute the amount on every Refresh. I reject it because the document deliberately keeps the amount fixed, and a discount agreed as a sum would change without anyone asking for it. A stored document could also change its total merely by being opened. The summary should therefore report the difference and leave the decision to the user.

A tooltip or a colour on edtDiskABCNominal alone would be a smaller change, but it would only say that something is off. The user would still have to open the dialog to learn the right amount and confirm percentages that have not changed. A row directly under the discount, with the amount and a "Hitung ulang" button, answers both questions where they arise. The "..." button keeps its action for changing the percentages themselves.

For the calculation I use ParseDiskonABC and DiskonABCCascade from trade/DiskonABC.h instead of writing the percentages out again. The cascade rounds each step in the way the A+B+C discount is defined, so its totalDiscount is probably the very amount that "Simpan" in the dialog returns. A private formula in the summary could differ by a cent and raise a false hint. I also round both sides to two decimals before comparing, because two decimals are what Shown displays.

ParseDiskonABC returns false when the text does not hold exactly three numbers, for example an old "0". In that case there is nothing to compare with, so AbcAmountOnSubtotal passes the false on and the row stays hidden. The default "0+0+0" does parse, gives 0,00 on any subtotal and matches an amount of zero. Documents without this discount therefore look as they do today.

The comparison belongs in showTotals, because that function already writes the subtotal, the text and the amount to the fields. Whatever leads to a redraw also decides whether the row appears, so the hint cannot lag behind the amounts beside it. I place it before the totalsChanged signal, so a slot connected to that signal finds the row already up to date. The signal itself is emitted as before.

The class has no members for the new widgets, and the header stays as it is. I give the row, its label and its button object names and look them up with findChild. The names are constants, so the code that builds the row and the code that updates it cannot drift apart. The row is a child of the amounts panel and therefore disappears with it when a window hides the amounts.

In the grid, the row takes line 4 across all three columns and "Pajak" moves to line 5. QGridLayout gives no height to a row whose only widget is hidden, so the panel looks the same while the amounts agree. When the row appears, the panel grows by one line. I accept that, because permanently reserved space would leave a gap in every document that has no outdated discount.

The button takes no focus, so Tab goes from "..." to "Pajak" exactly as it does now, even while the row is showing. Keyboard users can still open the dialog through "...". Whenever the totals are shown, the button also takes over the enabled state of btnDiskABC, so a window that has switched the dialog button off does not offer a second way to change the discount. A window that switches btnDiskABC by itself after the last redraw still has to be checked.

The click runs through TfrmBase::RunAction, like the click on "...", because SetDocumentAbc recomputes the summary and that can fail in the database. I copy the text before passing it on, since it comes from the totals that the same call rewrites. The amount is calculated afresh at the click and not read back from the label. Afterwards showTotals(nullptr) finds that the amounts agree and hides the row, while the new total reaches the title strip.

A test should set "10+5+0" with 145,00 on a subtotal of 1.000,00 and expect the row to be hidden. It should then raise the subtotal to 2.000,00, call Refresh, and expect 145,00 still in edtDiskABCNominal and 290,00 in the row. A click must put 290,00 into the field, leave the text as it is, emit totalsChanged and hide the row. Further cases are "0+0+0" and a text without three numbers, both with no row, and an emptied document, where the row offers 0,00. Visibility should be checked with isVisibleTo the summary, so the test does not depend on a shown window.

@@ -5,11 +5,14 @@
  * document's Totals(), except the field being typed in, and emits totalsChanged. Refresh
  * recomputes after the lines change and Reload re-reads the memo after a load. m_loading keeps the
  * memo's own textChanged from writing back during Reload. The "..." button edits the document's
- * "a+b+c" discount through its dialog.
+ * "a+b+c" discount through its dialog. The amount of that discount stays fixed while the lines
+ * change; once its percentages give another amount on the current subtotal, a row under it shows
+ * that amount with a button that takes it over.
  */
 #include "trade/ui/TTradeSummary.h"
 
 #include "framework/ui/TfrmBase.h"
+#include "trade/DiskonABC.h"
 #include "trade/TradeDocument.h"
 #include "trade/ui/TfrmDiskonABC.h"
 
@@ -46,6 +49,65 @@
 QString Shown(Decimal value)
 {
     return FormatDecimal(value, 2);
+}
+
+// The row under "Disk A+B+C" and its parts are found by these object names.
+const char* const AbcHintName = "pnlDiskABCHint";
+const char* const AbcHintTextName = "lblDiskABCHint";
+const char* const AbcRecomputeName = "btnDiskABCHitung";
+
+// The amount the document's "a+b+c" text gives on the current subtotal. Returns false when the
+// text does not hold three percentages, as there is nothing to compute then.
+bool AbcAmountOnSubtotal(const TradeTotals& totals, Decimal& amount)
+{
+    Decimal a, b, c;
+    if (!ParseDiskonABC(totals.diskabc, a, b, c))
+        return false;
+    amount = DiskonABCCascade(totals.subtotal, a, b, c).totalDiscount().rounded(2);
+    return true;
+}
+
+// Builds the row that offers the amount on the current subtotal. It is hidden until showAbcHint
+// finds that the fixed amount differs.
+QWidget* makeAbcHint(QWidget* parent)
+{
+    auto* hint = new QWidget(parent);
+    hint->setObjectName(AbcHintName);
+    auto* row = new QHBoxLayout(hint);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+
+    auto* text = new QLabel(hint);
+    text->setObjectName(AbcHintTextName);
+    QPalette colours = text->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    text->setPalette(colours);
+    row->addWidget(text);
+
+    // No focus, so Tab moves between the inputs the same way whether or not the row is there.
+    auto* recompute = new QToolButton(hint);
+    recompute->setObjectName(AbcRecomputeName);
+    recompute->setText("Hitung ulang");
+    recompute->setToolTip("Hitung ulang Disk A+B+C dari subtotal sekarang");
+    recompute->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(recompute);
+
+    hint->hide();
+    return hint;
+}
+
+// Shows the row while the fixed amount differs from what the text gives on the current subtotal,
+// compared with two decimals as both are shown.
+void showAbcHint(QWidget* summary, const TradeTotals& totals, bool editable)
+{
+    Decimal amount;
+    const bool outdated =
+        AbcAmountOnSubtotal(totals, amount) && amount != totals.diskabcnominal.rounded(2);
+    auto* hint = summary->findChild<QWidget*>(AbcHintName);
+    if (outdated)
+        hint->findChild<QLabel*>(AbcHintTextName)->setText("Dari subtotal sekarang: " + Shown(amount));
+    hint->findChild<QToolButton*>(AbcRecomputeName)->setEnabled(editable);
+    hint->setVisible(outdated);
 }
 
 } // namespace
@@ -96,6 +158,7 @@
     btnDiskABC->setText("...");
     btnDiskABC->setToolTip("Diskon A+B+C");
     edtDiskABCNominal = amountField(amounts, "edtDiskABCNominal", true);
+    QWidget* abcHint = makeAbcHint(amounts);
     edtPajakPersen = amountField(amounts, "edtPajakPersen", false);
     edtPajakPersen->setMaximumWidth(70);
     edtPajakPersen->setMinimumWidth(50);
@@ -123,9 +186,11 @@
     grid->addWidget(lblDiskABC, 3, 0);
     grid->addLayout(abc, 3, 1);
     grid->addWidget(edtDiskABCNominal, 3, 2);
-    grid->addWidget(lblPajak, 4, 0);
-    grid->addWidget(edtPajakPersen, 4, 1);
-    grid->addWidget(edtPajakNominal, 4, 2);
+    // Takes no height while it is hidden.
+    grid->addWidget(abcHint, 4, 0, 1, 3);
+    grid->addWidget(lblPajak, 5, 0);
+    grid->addWidget(edtPajakPersen, 5, 1);
+    grid->addWidget(edtPajakNominal, 5, 2);
     layout->addWidget(amounts);
 
     // textEdited fires only on user edits, not on setText, so showTotals rewriting the fields does
@@ -137,6 +202,18 @@
     }
     connect(btnDiskABC, &QToolButton::clicked, this,
             [this] { TfrmBase::RunAction(this, [this] { EditDocumentAbc(); }); });
+    // Keeps the percentages and takes their amount on the current subtotal.
+    connect(abcHint->findChild<QToolButton*>(AbcRecomputeName), &QToolButton::clicked, this, [this] {
+        TfrmBase::RunAction(this, [this] {
+            Decimal amount;
+            if (!AbcAmountOnSubtotal(m_document->Totals(), amount))
+                return;
+            // A copy, because SetDocumentAbc rewrites the totals the text comes from.
+            const QString text = m_document->Totals().diskabc;
+            m_document->SetDocumentAbc(text, amount);
+            showTotals(nullptr);
+        });
+    });
     // Skipped while Reload fills the memo, so loading a document does not count as an edit.
     connect(mmMemo, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_loading)
@@ -214,6 +291,8 @@
     set(edtDiskNilai, Shown(t.disknilai));
     set(edtDiskABC, t.diskabc);
     set(edtDiskABCNominal, Shown(t.diskabcnominal));
+    // The recompute button is available only where the "..." button is.
+    showAbcHint(this, t, btnDiskABC->isEnabledTo(btnDiskABC->parentWidget()));
     set(edtPajakPersen, Shown(t.pajakpersen));
     set(edtPajakNominal, Shown(t.pajaknominal));
     if (lblTotal)
